When a sub key's ".name" file is missing or empty, SubKeyNames lists the encoded folder name, such as "sub%20b", which does not lead back to the same key. Where the folder name still spells out the whole key name, list that name instead, so callers can use it.

SubKeyNames reads each sub key's ".name" file and, when that gives an empty string, uses entry.path().filename() as it stands. That can happen because Open creates the folder first and writes kNameFile afterwards without checking the write. The folder name is the output of FolderName, which is EncodeObjectName over the lower-cased key name, so it is not a key name whenever a byte had to be escaped. A caller that passes the listed text back gets it encoded a second time. The settings code does this when it clears a section: it calls DeleteSubKey for each name from SubKeyNames, so such a key probably survives the clearing.

I want the fallback to turn the folder name back into a key name. EncodeObjectName writes escaped bytes as %XX, but it also shortens long names and completes them with a hash, and those cannot be reversed. Therefore I decode the escapes and then check that FolderName of the result equals the folder name. If it does not, the folder name is returned as it is today. This check also covers malformed escapes, so the decoding loop needs no validation of its own. Having Open rewrite a missing ".name" would be the alternative, but it would help only keys that are opened again with create, and a listing would still be wrong until then.

Take a key created as "Sub B" whose ".name" is missing. Its folder is "sub%20b", and today the list contains "sub%20b", which FolderName turns into "sub%2520b", a different folder. With decoding, the list contains "sub b", and FolderName gives "sub%20b" again. The capitals are lost, but names compare ignoring case. A folder named "bad%zz" decodes to a name with a zero byte, which does not encode back to "bad%zz", so it is still listed as "bad%zz".

Sorting happens after the names are collected, so a decoded name takes its place by its decoded text. A non-empty ".name" file still wins. A test should remove the ".name" file of "Sub B", expect "sub b" from SubKeyNames, and expect DeleteSubKey to succeed with that text. It should also pin a folder with a malformed escape. The comments on kNameFile and in Open describe the old fallback and have to follow.

@@ -19,13 +19,28 @@
 namespace fs = std::filesystem;
 
 // Holds the key name as spelled when its folder was made; SubKeyNames returns that text and falls
-// back to the encoded folder name when the file is missing or empty.
+// back to KeyNameFromFolder when the file is missing or empty.
 constexpr const char* kNameFile = ".name";
 constexpr const char* kValuesFile = ".values";
 
 // Encoded names never begin with "." (EncodeObjectName escapes a leading one),
 // so they cannot clash with the two bookkeeping files or mean "." and "..".
 std::string FolderName(std::string_view key_name) { return EncodeObjectName(LowerCase(key_name)); }
+
+// The lower-cased key name that FolderName turned into folder_name. A name that does not encode
+// back to the same folder (shortened with a hash, or a malformed %XX) is returned undecoded.
+std::string KeyNameFromFolder(const std::string& folder_name) {
+  std::string name;
+  for (std::size_t i = 0; i < folder_name.size(); ++i) {
+    if (folder_name[i] != '%') {
+      name.push_back(folder_name[i]);
+      continue;
+    }
+    name.push_back(static_cast<char>(std::strtoul(folder_name.substr(i + 1, 2).c_str(), nullptr, 16)));
+    i += 2;
+  }
+  return FolderName(name) == folder_name ? name : folder_name;
+}
 
 // Gives each root its fixed folder name below RootFolder; a value outside the enum lands in the
 // HKEY_LOCAL_MACHINE folder.
@@ -108,7 +123,7 @@
     fs::create_directory(folder, ec);
     if (ec) return std::nullopt;
     // Written only when this call makes the folder, so later opens in other letter case keep the
-    // first spelling; if the write fails there is no .name, and SubKeyNames shows the folder name.
+    // first spelling; if the write fails there is no .name, and SubKeyNames decodes the folder name.
     std::ofstream(folder / kNameFile, std::ios::binary) << name;
   }
   return RegistryKey(folder);
@@ -122,7 +137,7 @@
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
     std::string name = ReadWhole(entry.path() / kNameFile);
-    if (name.empty()) name = entry.path().filename().string();
+    if (name.empty()) name = KeyNameFromFolder(entry.path().filename().string());
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(),
